When the scaling review finds a map mirrored, it only says that two of the points may be exchanged. Whoever entered the points then has to try the pairs by hand. For a map scaled through three points found on it, please have the remark also give the numbers of the two points, counted from 1, whose exchanged coordinates would set the map upright with a likely pixel shape. Where no exchange does that, and for polar sheets and worldfile points, today's sentence should stay as it is. The kinds of doubt and their order must not change.

The review already recognises a mirrored map from the ground steps of one pixel. LookAtPlace then says ScalingDoubt::Mirrored with a fixed sentence that ends in "Two of the points may be exchanged." That is a good guess at the cause, but it stops before the useful part. With three points there are only three possible exchanges, and the program holds everything it needs to try them.

Exchanging the coordinates of any two of three points always reverses the orientation of an affine map. The mere fact that an exchange removes the mirroring therefore says nothing, because all three exchanges do so. What separates the right one from the others is the result: a map with north roughly up and pixels that are nearly square. The class already has limits for the pixel shape in LookAtShape, so I want to judge the exchanged maps by the same limits and not invent new ones.

Take a grid map of 10 metres per pixel with points at pixels (0, 0), (1000, 0) and (0, 600). The correct coordinates are (500000, 5600000), (510000, 5600000) and (500000, 5594000). Suppose the coordinates of the first two points are exchanged. The step to the right becomes (−10, 0) and the step down about (−16.7, −10). The cross product is 100, which is positive, so the map counts as mirrored. The steps run more along their own axes than along the others, so unless the place itself says that the axes were swapped, today's output is the fixed Mirrored sentence.

LookAtShape adds two more remarks for the same mistake. The step down is about 19.4 metres long against 10, a ratio of about 1.9 where 1.1 is allowed, and the shear is about 59 degrees where 3 are allowed. The reader gets three doubts and no hint which points to look at.

Trying the exchanges on that input settles it. Exchanging points 1 and 2 gives steps of (10, 0) and (0, −10), which are upright, with ratio 1 and shear 0. Exchanging 1 and 3 gives a step to the right of (0, 6), and exchanging 2 and 3 gives (−10, −6), and neither of those is upright. The remark can then continue with "Exchanging the coordinates of points 1 and 2 would set the map upright."

Uprightness needs a definition, and I put it into Steps as AreUpright beside the other orientation tests. The step to the right must run more eastwards than northwards or southwards, and the step down more southwards than eastwards or westwards. That means less than 45 degrees of turn either way, and it also excludes a mirrored result. Two different exchanges of a map with nearly square pixels differ by about a third of a turn, whereas two upright maps differ by less than a quarter. So I can return the first pair that fits without looking for a second one.

The upright condition also keeps the hint quiet for another common cause, a lost sign. With the same three pixels and eastings that simply run the wrong way, the steps are (−10, 0) and (0, −10). Exchanging points 1 and 2 then gives a step down of about (16.7, −10), which is not upright, and the other two exchanges give steps to the right of (−10, 6) and (0, −6). No pair fits, so the sentence stays as it is today. A triangle that is symmetric about a vertical line can still fit by accident in this situation, which is why the wording says what an exchange would do and does not claim that it happened.

The obvious way to try an exchange is to copy the Georeference, swap two points and call MakeScaling again. I decide against it for two reasons. A Georeference also carries the entered points and check sets, which may be large and have no bearing here. More importantly, MakeScaling throws for triangles that are too flat, and a triangle that just passes in one order could conceivably fail in another through rounding. A hint must not turn a review that works today into an exception.

Instead, StepsThrough solves for the two steps directly from the sides of the triangle, using Cross and DifferenceOfProducts from the scaling checks. The divisor is the doubled area of the triangle in pixels. It cannot be zero, because the constructor has already built the scaling from the same pixels, and points on one line are refused there. The pixels stay where they are in each trial and only the coordinates change places.

Each trial has to see the steps as the existing checks do. Today the constructor negates the x components for grids whose eastings grow westwards. I move that rule into a small function, Eastwards, which both the constructor and the trials use. Without it, a Danish map would be judged upright when it is in fact mirrored, and the hint would be wrong for that grid.

Maps in degrees need the narrowing that LookAtShape applies through AsDrawn before it compares anything, and they have the wider limits of 1.25 and 10 degrees. I pull the narrowing and the choice of limits out into Drawn, MostRatio and MostShear, so that LookAtShape and the trials cannot drift apart. The latitude at the middle pixel holds for the trials as well: the middle is the mean of the points' pixels, so an affine map gives it the mean of their coordinates, and an exchange does not alter that mean. LookAtShape itself compares the same values against the same limits as before.

Two kinds of points are left out. A polar sheet has four corners with fixed roles, so exchanging two of them usually yields crossed corners and not a mirrored sheet, and the three-point solution does not apply to it. Points that stand for a worldfile are computed, so nobody mixed them up, and naming two of them would send the reader after points that he never entered. Both keep today's sentence.

I keep the existing sentence whole and append to it. NameOf and the order of the remarks are untouched, so the review command still writes the same doubt names and differs only in the sentence of a mirrored map where a pair fits. The numbers count from 1, since a person counting the points in a list starts there.

Tests should pin down the example above, expecting points 1 and 2 in the Mirrored sentence, and the variant with reversed eastings, expecting the old sentence exactly. A case in degrees at a high latitude is worth having, because it exercises the narrowing, and so is one in the Danish system for the westward eastings. A mirrored worldfile and a mirrored polar sheet should both show that no numbers appear.

@@ -3,7 +3,8 @@
  * one sentence for each doubt. Review builds the scaling and the ground steps of one pixel at the
  * pixel middle of the points. Where those steps are usable, it checks orientation and place and
  * then pixel shape; the spread of the points is checked in every case. ReviewScaling skips
- * ScalingKind::None, and whatever MakeScaling throws for bad points passes through.
+ * ScalingKind::None, and whatever MakeScaling throws for bad points passes through. For a mirrored
+ * map through three points, Review also tries which two of them, exchanged, would set it upright.
  */
 #include "component/ScalingReview.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,10 @@
         // True where the steps run more along the other axis, as when east runs down the map
         // instead of across it.
         return std::abs(right.y) + std::abs(down.x) > std::abs(right.x) + std::abs(down.y);
+    }
+    /// Whether north is up, with the map turned by less than 45° either way; never so if mirrored.
+    bool AreUpright() const {
+        return right.x > std::abs(right.y) && -down.y > std::abs(down.x);
     }
     double Ratio() const {
         const double ratio = Length(right) / Length(down);
@@ -106,6 +112,26 @@
            georeference.grid->method == static_cast<std::int32_t>(ProjectionMethod::DanishSystem34);
 }
 
+/// The steps with eastings that grow eastwards, as all checks expect them.
+Steps Eastwards(const Steps& steps, const Georeference& georeference) {
+    return GrowsWestwards(georeference) ? Narrowed(steps, -1) : steps;
+}
+
+/// The steps of the affine map that takes three pixels to three coordinates.
+Steps StepsThrough(const std::array<Vector, 3>& pixels, const std::array<Vector, 3>& worlds) {
+    // Cramer's rule on the two sides that leave the first point. The pixels must not lie on one
+    // line, which MakeScaling has refused already.
+    const Vector first = pixels[1] - pixels[0];
+    const Vector second = pixels[2] - pixels[0];
+    const Vector firstWorld = worlds[1] - worlds[0];
+    const Vector secondWorld = worlds[2] - worlds[0];
+    const double area = Cross(first, second); // the area twice
+    return {{DifferenceOfProducts(firstWorld.x, second.y, secondWorld.x, first.y) / area,
+             DifferenceOfProducts(firstWorld.y, second.y, secondWorld.y, first.y) / area},
+            {DifferenceOfProducts(secondWorld.x, first.x, firstWorld.x, second.x) / area,
+             DifferenceOfProducts(secondWorld.y, first.x, firstWorld.y, second.x) / area}};
+}
+
 PixelPosition MiddleOf(const std::vector<ReferencePoint>& points) {
     PixelPosition middle;
     for (const ReferencePoint& point : points) {
@@ -127,12 +153,8 @@
 public:
     Review(const Georeference& georeference, std::int32_t width, std::int32_t height)
         : georeference_(georeference), width_(width), height_(height), scaling_(MakeScaling(georeference)),
-          middle_(MiddleOf(georeference.points)), steps_(StepsAt(*scaling_, middle_)) {
-        // The x components of the steps are negated, so the checks below see eastings that grow
-        // eastwards.
-        if (GrowsWestwards(georeference))
-            steps_ = Narrowed(steps_, -1);
-    }
+          middle_(MiddleOf(georeference.points)),
+          steps_(Eastwards(StepsAt(*scaling_, middle_), georeference)) {}
 
     // Unusable steps, such as where a polar sheet's continued edges meet, skip the place and shape
     // checks, whose ratios would mean nothing there.
@@ -164,22 +186,65 @@
             return;
         }
         if (mirrored)
-            Say(ScalingDoubt::Mirrored,
-                "The map is mirrored: with north up its right side lies in the west. Two of "
-                "the points may be exchanged.");
+            Say(ScalingDoubt::Mirrored, MirroredSentence());
         if (const auto remark = place.Remark())
             remarks_.push_back(*remark);
     }
 
+    std::string MirroredSentence() const {
+        const std::string sentence =
+            "The map is mirrored: with north up its right side lies in the west. Two of "
+            "the points may be exchanged.";
+        const auto pair = ExchangedPair();
+        if (!pair)
+            return sentence;
+        return sentence + " Exchanging the coordinates of points " + std::to_string((*pair)[0] + 1) +
+               " and " + std::to_string((*pair)[1] + 1) + " would set the map upright.";
+    }
+
+    /// The two points, counted from 0, whose exchanged coordinates would set a mirrored map upright
+    /// with a likely pixel shape; nothing where no exchange does.
+    std::optional<std::array<std::size_t, 2>> ExchangedPair() const {
+        // Corners of a polar sheet have fixed places, and nobody typed the points of a worldfile.
+        if (georeference_.kind != ScalingKind::Linear || AreOfWorldfile())
+            return std::nullopt;
+        // Every exchange undoes the mirroring, but the results are turned against each other by
+        // about a third of a turn, so the first upright one is the only one.
+        constexpr std::array<std::array<std::size_t, 2>, 3> Pairs{{{0, 1}, {0, 2}, {1, 2}}};
+        for (const auto& pair : Pairs) {
+            const Steps drawn = Drawn(StepsWithExchanged(pair[0], pair[1]));
+            if (drawn.AreUpright() && drawn.Ratio() <= MostRatio() && drawn.Shear() <= MostShear())
+                return pair;
+        }
+        return std::nullopt;
+    }
+
+    /// The steps if two of three points had each other's coordinates.
+    Steps StepsWithExchanged(std::size_t one, std::size_t other) const {
+        std::array<Vector, 3> pixels;
+        std::array<Vector, 3> worlds;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = PixelOf(georeference_.points.at(i));
+            worlds[i] = WorldOf(georeference_.points.at(i));
+        }
+        std::swap(worlds.at(one), worlds.at(other));
+        return Eastwards(StepsThrough(pixels, worlds), georeference_);
+    }
+
+    /// For degrees, the steps narrowed the way the map is most likely drawn, at the latitude of the
+    /// middle pixel. Exchanging two of three points leaves that latitude as it is.
+    Steps Drawn(const Steps& steps) const {
+        return georeference_.grid ? steps : AsDrawn(steps, scaling_->PixelToWorld(middle_).y);
+    }
+    double MostRatio() const { return georeference_.grid ? MostRatioOfGrid : MostRatioInDegrees; }
+    double MostShear() const { return georeference_.grid ? MostShearOfGrid : MostShearInDegrees; }
+
     void LookAtShape() {
-        const bool degrees = !georeference_.grid;
-        // For degrees, the steps are first narrowed the way the map is most likely drawn, at the
-        // latitude of the middle pixel.
-        const Steps drawn = degrees ? AsDrawn(steps_, scaling_->PixelToWorld(middle_).y) : steps_;
-        if (drawn.Ratio() > (degrees ? MostRatioInDegrees : MostRatioOfGrid))
+        const Steps drawn = Drawn(steps_);
+        if (drawn.Ratio() > MostRatio())
             Say(ScalingDoubt::ScaleRatio, "A pixel of the map covers " + Tenths(drawn.Ratio()) +
                                               " times as much ground one way as the other.");
-        if (drawn.Shear() > (degrees ? MostShearInDegrees : MostShearOfGrid))
+        if (drawn.Shear() > MostShear())
             Say(ScalingDoubt::Shear, "Rows and columns of the map miss the right angle on the ground by " +
                                          Tenths(drawn.Shear()) + " degrees.");
     }
